The window tests check that a failed download, a failed or cancelled check and a refused file leave the list page usable, but they stop at an enabled button or a list of planned items. Please make these tests go on as the user would: start the update again after a failed download and after a refused file, through to the installed versions, and check again after a cancelled check. The download failure should also be covered when the last file of the plan is missing, not just the first, with proof that the device is sent nothing. The program itself must not change.

These tests share one weakness: each brings the window into trouble, confirms that it has come back to a usable page, and then ends. The download test ends with `startUpdateButton` being enabled, and the cancelled check ends with `checkUpdatesButton` being enabled and no message shown. An enabled button shows that the window offers a way on. It does not show that the way leads anywhere, which is what a user cares about after a failure.

The download case is the most valuable one. Today the reply for the `MP` file is a 404 with the body "not here", and the test ends once page 1 shows the same plan again. If the failed download left something behind, such as a stale batch or a half-written file that the second attempt trips over, all of those checks would still hold. Only a second start exposes that kind of fault.

The same test removes just the first file of a two-component plan. I know that `ComponentDownloads` fetches all of the plan's files before the first component goes to the device. With `MP` missing, that rule is hardly exercised, because a program that downloaded and installed component by component would also stop before sending anything. With `DSP` missing, such a program would already have sent the MCU firmware. So the missing file becomes a data column with two rows, "first file" and "last file".

To make the second row mean something, the test has to look at what was sent. The session's log is the simplest witness: this suite already reads lines starting with "Sending file type 0" to show that a transfer began, so the shorter prefix "Sending file type" should cover every type. The check belongs after the plan has returned and before the update is started again, since the second run sends files legitimately.

Restoring the missing file needs some care. The 404 is set for the path with the method "GET", and in `HttpTestServer` a reply set for one method wins over a reply set for any method. Publishing the catalogue again would therefore probably leave the 404 in force. I put the entry's `served` bytes back with the same "GET" key instead, using `HttpTestServer::Reply::of`, which gives status 200 and no delay. `served` is right rather than `image`, because DSP firmware travels as text and the two differ.

With `missing` set to `MP`, the present lines finish at an enabled start button with the device still on its old versions. Under the new lines the file returns, the update is started again, and the window must reach a heading that starts with "No updates available (last checked on ". After that the result must read "Update complete: 2 components installed and verified.", and the device text must show MCU Production 2.7 and DSP Production 1.2.

With `missing` set to `DSP`, there is no run at all today. In the new row the MCU file can be fetched and the DSP file cannot, yet the log must hold no line about a file being sent, and the plan must still list both components. The second start then ends exactly as in the first row. I also compare the number of GET requests for the missing path, which must be at least 2, so that the success really rests on a new request for that file.

Two tests need the same sequence: close the message, start the plan behind it, and wait until nothing is left. I write it once, as a helper in the anonymous namespace that returns a bool, so that the caller's `QVERIFY` reports the failing place. A `QTRY_VERIFY` inside a helper with a return value would not work, because on failure the macro returns from the function without a value. `QTest::qWaitFor` gives the same wait and fits the bool, as `waitForSelection` already does.

The helper cannot succeed too early. Both callers confirm first that the plan is back on the list, so the heading at that moment should be the one for available updates, not the one for none. `click` waits for the button to be enabled and visible before it presses it, and returns false if that never happens. The helper passes this on, so a plan that cannot be started fails the test instead of waiting out the whole timeout.

The cancelled check needs a different ending, because it leaves no plan to start. There I publish the catalogue again, which serves the manifest and every file, and click the same check button. Four planned items, the heading for available updates and an enabled start button show that the cancelled request has left nothing in the way. The cancel button must be hidden again too. I make no claim about the list between the cancellation and the new check, because that depends on what the workflow keeps from earlier, which is not the point here.

The failed check already goes one step further than the others: once the catalogue is back, it expects 4 planned items and no message. What it leaves open is the heading. I expect the failure's text to stay there after the box is closed, so the next good check has to replace it. I add the heading for available updates and the enabled start button at that place, and share the heading test with the cancelled check through a second small helper.

The refused file ends with the DSP firmware planned again. I continue from there with the starting helper, then check that the component label names the DSP firmware as component 1 of 1, that no message is open, and that the device reports DSP Production 1.2. This matters because the device has probably been asked for its update mode by then, and a leftover of that request could block the real update. I do not pin the wording of the result for a single component, since I would only be guessing at its singular form.

On time, each component ends in a simulated reboot, so the new endings cost real seconds. I allow 60000 ms for the two-component update and 30000 ms for the single one. These are upper bounds, and the wait returns as soon as the heading changes. Two rows are enough: a third with both files missing would take as long and follow the same path as the first.

The existing checks stay as they are, the message text and the critical icon included, and both download rows pass through them. The text should hold for either file, since I expect it to give the reason without naming a component, though that is the first thing to look at if the "last file" row fails. The only declaration needed is the data slot beside `downloadFailureReplans`. Nothing outside the tests has to move.

@@ -74,6 +74,30 @@
     return settings;
 }
 
+// Whether the heading is that of a check that found something to install.
+bool updatesListed(const WorkflowSession& session)
+{
+    return session.box("updatesHeading")
+        ->text()
+        .startsWith(QStringLiteral("The following components can be updated (last checked on "));
+}
+
+// What a user does after a failure that left a plan: closes the message and starts the plan behind
+// it. True once the window says that nothing is left to install.
+bool startAgainToTheEnd(WorkflowSession& session, int timeout)
+{
+    session.closeMessages();
+    if (!session.click("startUpdateButton"))
+        return false;
+    return QTest::qWaitFor(
+        [&session] {
+            return session.box("updatesHeading")
+                ->text()
+                .startsWith(QStringLiteral("No updates available (last checked on "));
+        },
+        timeout);
+}
+
 } // namespace
 
 class tst_UpdateWorkflow : public QObject
@@ -86,6 +110,7 @@
     void fullUpdateOfPelkPlus();
     void pelkBaseHasNoStyles();
     void oldMcuCannotBeUpdated();
+    void downloadFailureReplans_data();
     void downloadFailureReplans();
     void unplugDuringTransfer();
     void stoppedUpdateToldOnConnect();
@@ -207,16 +232,30 @@
     QVERIFY(session.button("startUpdateButton")->isEnabled());
 }
 
+void tst_UpdateWorkflow::downloadFailureReplans_data()
+{
+    // The catalogue's name of the component whose file is gone.
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("first file") << QStringLiteral("MP");
+    // The files before it can be fetched, and still none of them may go to the device.
+    QTest::newRow("last file") << QStringLiteral("DSP");
+}
+
+// A file of the plan cannot be fetched: the device is left alone, the plan comes back, and started
+// again once the file is there, it is carried out.
 void tst_UpdateWorkflow::downloadFailureReplans()
 {
+    QFETCH(QString, missing);
+
     WorkflowSession session;
     publishFamily(session.catalogue);
     // The size is announced, the file itself is gone.
-    const UpdateCatalogue::Entry* mcu = session.catalogue.find(QStringLiteral("PELK+"), QStringLiteral("MP"));
+    const UpdateCatalogue::Entry* entry = session.catalogue.find(QStringLiteral("PELK+"), missing);
+    QVERIFY(entry);
     HttpTestServer::Reply gone;
     gone.status = 404;
     gone.body = "not here";
-    session.server.setReply(mcu->path, gone, "GET");
+    session.server.setReply(entry->path, gone, "GET");
     session.addDevice(deviceNeeding(Plus, { "MP", "DSP" }));
     session.openWindow();
     QVERIFY(waitForSelection(session));
@@ -243,6 +282,20 @@
     QTRY_COMPARE(session.pages()->currentIndex(), 1);
     QTRY_COMPARE(session.planItems(), plan);
     QVERIFY(session.button("startUpdateButton")->isEnabled());
+    QVERIFY(session.log.linesStartingWith(QStringLiteral("Sending file type")).isEmpty());
+
+    // With the file back on the server, starting the update again is all it takes. The reply is set
+    // for GET, as the failing one was: a reply for any method would not replace that one.
+    session.server.setReply(entry->path, HttpTestServer::Reply::of(entry->served), "GET");
+    QVERIFY(startAgainToTheEnd(session, 60000));
+    QVERIFY(session.server.requestCount(entry->path, "GET") >= 2);
+    QVERIFY(session.planItems().isEmpty());
+    QVERIFY2(session.messages().isEmpty(), qPrintable(session.messageTitles().join(QLatin1Char(','))));
+    const MessageBox* result = session.box("resultBox");
+    QCOMPARE(result->text(), QStringLiteral("Update complete: 2 components installed and verified."));
+    QCOMPARE(result->currentMode(), int(MessageMode::Information));
+    QVERIFY(session.deviceText().contains(QStringLiteral("MCU:   Production 2.7")));
+    QVERIFY(session.deviceText().contains(QStringLiteral("DSP:   Production 1.2")));
 }
 
 // A journal left by an earlier run for the device that is plugged in.
@@ -407,6 +460,15 @@
     QVERIFY(session.click("cancelCheckButton"));
     QTRY_VERIFY_WITH_TIMEOUT(session.button("checkUpdatesButton")->isEnabled(), 500);
     QVERIFY(session.button("cancelCheckButton")->isHidden());
+    QVERIFY(session.messages().isEmpty());
+
+    // The cancelled check leaves nothing in the way of the next one, once the server answers.
+    session.catalogue.publish();
+    QVERIFY(session.click("checkUpdatesButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.planItems().size(), 4, 10000);
+    QTRY_VERIFY(updatesListed(session));
+    QTRY_VERIFY(session.button("startUpdateButton")->isEnabled());
+    QTRY_VERIFY(session.button("cancelCheckButton")->isHidden());
     QVERIFY(session.messages().isEmpty());
 }
 
@@ -447,6 +509,9 @@
     publishFamily(session.catalogue);
     QVERIFY(session.click("checkUpdatesButton"));
     QTRY_COMPARE_WITH_TIMEOUT(session.planItems().size(), 4, 10000);
+    // The heading no longer tells of the failure.
+    QTRY_VERIFY(updatesListed(session));
+    QTRY_VERIFY(session.button("startUpdateButton")->isEnabled());
     QVERIFY(session.messages().isEmpty());
 }
 
@@ -568,6 +633,14 @@
     QTRY_COMPARE(session.pages()->currentIndex(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(
         session.planItems(), QStringList({ "DSP Firmware: Version Production 1.2, Size 8 KB" }), 20000);
+
+    // The refused file spoils nothing for the plan that came back: started, it updates the device.
+    QVERIFY(startAgainToTheEnd(session, 30000));
+    QCOMPARE(session.label("componentLabel")->text(),
+        QStringLiteral("Updating DSP Firmware (Component 1/1)"));
+    QVERIFY(session.planItems().isEmpty());
+    QVERIFY(session.messages().isEmpty());
+    QVERIFY(session.deviceText().contains(QStringLiteral("DSP:   Production 1.2")));
 }
 
 } // namespace PelkPlus
